The relation between panel memory and the glass is spelled out several times in the panel code. The scan table stores signs and far-edge flags that always imply each other. The memory layout keeps its own list of the angles that swap the sides, boot works out the buffer size with separate arithmetic, and rotation computes its write address apart from the shared read path. Adjusting one of these can silently leave another behind. State the relation once and have these places rely on it. Pictures, memory contents, buffer sizes and return values must stay as they are.

The job of this code is to answer one question: which memory pixel shows at a given glass pixel? Today the answer is assembled from several pieces. `kScan` holds coefficients, `memory_of_glass` evaluates them, `glass_value` turns the result into an address and reads it, `lay_out` decides when the sides swap, and `start_panel` and `set_panel_rotation` each repeat part of the arithmetic. I want the pieces to share one source without changing any result.

I start with the table, because it says more than it needs to. A `ScanRow` has two from-end flags and four coefficients. In the four rows, `x_from_end` is true exactly when the x coefficient that is not zero is -1, and the same holds for `y_from_end`. The row type therefore allows combinations that make no sense, such as a far edge with a positive step, which would run off the end of a row. Nothing but care keeps the flags and signs in agreement.

What really differs between the angles is three yes-or-no facts: whether the axes swap, whether memory x counts back from its far edge, and whether memory y does. So I reduce the row to the angle plus `turned`, `x_from_end` and `y_from_end`. The rule becomes: pick the glass coordinate that each memory coordinate follows, then mirror it if its flag is set. Three booleans cannot contradict each other in the way a sign and a flag can.

A concrete pixel confirms that the two forms agree. Take a 240 x 320 glass at 90 degrees, whose memory is 320 x 240, and glass pixel (10, 20). The present formula gives x = 319 + 0 * 10 - 1 * 20 = 299 and y = 0 + 1 * 10 + 0 * 20 = 10. With the new row, `turned` makes x follow 20 and y follow 10. Then x is mirrored to 320 - 1 - 20 = 299 and y stays 10.

The opposite turn exercises the other flag. At 270 degrees the same pixel gives x = 20 and y = 239 - 10 = 229 under the present coefficients. The new row has `turned` and `y_from_end` set, so x follows 20 unmirrored and y is 240 - 1 - 10 = 229. At 0 degrees both forms return the glass coordinates unchanged, and at 180 degrees both mirror each coordinate against its own side.

Once `turned` is in the table, `lay_out` no longer needs its own comparison against 90 and 270. It can look the angle up and swap the sides when the row says so. This lookup needs an angle that `kScan` contains. That holds for its callers: `start_panel` passes 0 or an angle taken from the table, and `set_panel_rotation` refuses an unknown angle before it does anything else.

The next repetition is the address. `glass_value` computes the row start from `g.pixels`, `m.y` and `g.stride`, and the loop in `set_panel_rotation` writes the same expression out again for the destination. Reading and writing need the same address, so they belong on one object. I introduce a small `GlassScan` that is made from a `PanelGlass`, looks up its scan row and pixel access once, and offers `get` and `put` by glass coordinates.

I considered merely adding a `put_glass_value` function beside `glass_value`. That would share the address, but each caller would still have to find a `ScanRow` and a `PixelAccess` and pass them along with the glass they came from. With two layouts alive during a rotation, it is easy to pair the row of one with the glass of the other. Tying the three together in the constructor rules that mistake out and shortens the calls in `panel_rgb` and `panel_pixel` as well.

`GlassScan` keeps its own copy of the `PanelGlass` instead of a reference. During a rotation `lay_out` changes the live glass in place, and a scan that referred to it would change meaning under the caller's feet. The structure is a handful of integers and a pointer, so the copy costs next to nothing even for the single read in `panel_pixel`. The references it does hold point into constant tables, which last as long as the program.

The rotation itself keeps its order of work. The old bytes are copied first, because both layouts share one buffer, and the old layout is pointed at that copy. Then the glass is laid out anew, the buffer is cleared, and each pixel is moved from one scan to the other. The values moved are still raw, so at 8 bits and below the palette indexes are carried over without passing through colours. The tests for an unknown angle, a stopped panel and the current angle remain ahead of this work and give the same answers.

The buffer size in `start_panel` is the last place that knows the shape independently. It multiplies row bytes by rows for the upright and turned cases by hand. I prefer to ask `lay_out` for each angle in `kScan` and keep the largest result of `memory_bytes`, which is just stride times memory height. Measuring all four angles repeats two shapes, but this happens once per boot and spares a second description of which shapes exist.

The 3 x 9 panel at 1 bit shows why the maximum matters. Upright it needs 9 rows of 1 byte, so 9 bytes, and turned it needs 3 rows of 2 bytes, so 6. Today `std::max(upright, turned)` gives 9. The loop sees 9, 6, 9 and 6 and also ends at 9. The measuring leaves the glass at the last angle of the table, so `lay_out(s.glass, 0)` has to come after the loop, or the panel would boot at 270 degrees.

Nothing changes for callers. The panel's own driver and the touch code read the `PanelGlass` fields through `panel_glass()`, and those fields get the same values at the same moments. The tests and the simulator read pictures through `panel_rgb` and `panel_pixel`, whose signatures stay put. `GlassScan` assumes a depth that `pixel_access` knows, which the present code assumes too when it dereferences that lookup; the depth is probably checked before the panel starts.

A test should pin the mapping with a small glass of unequal sides and a distinct value in each pixel. For each of the four angles it should check that `panel_rgb` returns the same picture after `set_panel_rotation`, and also that chosen raw memory positions hold the expected values, since an error shared by `get` and `put` would cancel out in the picture alone. A second case at 1 bit with sides 3 and 9 would cover partial bytes at the row ends, and should confirm that a fresh panel reports rotation 0.

@@ -35,23 +35,24 @@
     int x, y;
 };
 
-// Which memory pixel shows at glass (gx, gy): each memory coordinate is the far edge (width or
-// height less one) when FROM_END is set, plus or minus one glass coordinate.
+// How the memory lies behind the glass at one angle. When TURNED, memory x follows glass y and
+// memory y follows glass x, so the memory's sides are those of the glass swapped; otherwise each
+// follows its own. A coordinate with FROM_END set counts back from the far edge (width or height
+// less one).
 struct ScanRow {
     int rotation;
+    bool turned;
     bool x_from_end;
-    int x_gx, x_gy;
     bool y_from_end;
-    int y_gx, y_gy;
 };
 // In each row a memory coordinate follows just one glass coordinate, so every glass pixel has its
 // own memory pixel. For a 240 x 320 glass at 90 degrees the memory is 320 x 240: glass (0, 0)
 // shows memory (319, 0), and glass (239, 319) shows memory (0, 239).
 constexpr ScanRow kScan[] = {
-    {0, false, 1, 0, false, 0, 1},
-    {90, true, 0, -1, false, 1, 0},
-    {180, true, -1, 0, true, 0, -1},
-    {270, false, 0, 1, true, -1, 0},
+    {0, false, false, false},
+    {90, true, true, false},
+    {180, false, true, true},
+    {270, true, false, true},
 };
 
 const ScanRow* scan_row(int rotation) {
@@ -60,27 +61,55 @@
     return nullptr;
 }
 
-// The memory pixel of a memory of MW x MH that shows at glass (GX, GY).
-Point memory_of_glass(const ScanRow& r, int mw, int mh, int gx, int gy) {
-    return {(r.x_from_end ? mw - 1 : 0) + r.x_gx * gx + r.x_gy * gy,
-            (r.y_from_end ? mh - 1 : 0) + r.y_gx * gx + r.y_gy * gy};
-}
-
-// Reads the glass pixel (GX, GY) of G as the raw memory value.
-uint32_t glass_value(const PanelGlass& g, const ScanRow& r, const cehw::PixelAccess& px, int gx, int gy) {
-    Point m = memory_of_glass(r, g.memory_width, g.memory_height, gx, gy);
-    return px.get(g.pixels + size_t(m.y) * size_t(g.stride), m.x);
-}
+// The panel memory addressed by glass pixel, as raw values. It keeps its own copy of the layout it
+// was made from, so laying the panel out anew does not disturb it. The glass must have pixels, an
+// angle of kScan and a depth that pixel_access knows.
+class GlassScan {
+  public:
+    explicit GlassScan(const PanelGlass& glass)
+        : glass_(glass), row_(*scan_row(glass.rotation)), px_(*cehw::pixel_access(glass.bpp)) {}
+
+    uint32_t get(int gx, int gy) const {
+        Point m = memory_of_glass(gx, gy);
+        return px_.get(memory_row(m.y), m.x);
+    }
+
+    void put(int gx, int gy, uint32_t value) const {
+        Point m = memory_of_glass(gx, gy);
+        px_.put(memory_row(m.y), m.x, value);
+    }
+
+  private:
+    // The memory pixel that shows at glass (GX, GY).
+    Point memory_of_glass(int gx, int gy) const {
+        int x = row_.turned ? gy : gx;
+        int y = row_.turned ? gx : gy;
+        return {row_.x_from_end ? glass_.memory_width - 1 - x : x,
+                row_.y_from_end ? glass_.memory_height - 1 - y : y};
+    }
+
+    BYTE* memory_row(int y) const { return glass_.pixels + size_t(y) * size_t(glass_.stride); }
+
+    PanelGlass glass_;
+    const ScanRow& row_;
+    const cehw::PixelAccess& px_;
+};
 
 // The glass keeps its size; only the memory's shape turns. A 240 x 320 glass at 16 bits has a
 // stride of 480 upright and 640 at 90 degrees. Size and depth must be set before the call, and
 // moving the pixels is left to the caller.
 void lay_out(PanelGlass& g, int rotation) {
-    bool turned = rotation == 90 || rotation == 270;
+    // ROTATION is always an angle of kScan here.
+    bool turned = scan_row(rotation)->turned;
     g.rotation = rotation;
     g.memory_width = turned ? g.height : g.width;
     g.memory_height = turned ? g.width : g.height;
     g.stride = cehw::row_bytes(g.memory_width, g.bpp);
+}
+
+// Bytes that the memory of G takes in its present layout.
+size_t memory_bytes(const PanelGlass& g) {
+    return size_t(g.stride) * size_t(g.memory_height);
 }
 
 uint32_t decode(const PanelState& s, uint32_t value) {
@@ -112,13 +141,17 @@
     s.glass.width = p.width;
     s.glass.height = p.height;
     s.glass.bpp = p.bpp;
+    // Room for the layout of any angle: rows are not padded, so the sizes can differ. A 3 x 9
+    // panel at 1 bit takes 9 rows of 1 byte upright but 3 rows of 2 bytes turned, so 9 bytes are
+    // made. With the largest size in hand, a rotation never has to reallocate.
+    size_t room = 0;
+    for (const ScanRow& r : kScan) {
+        lay_out(s.glass, r.rotation);
+        room = std::max(room, memory_bytes(s.glass));
+    }
+    // The loop leaves the last angle behind; the panel starts upright.
     lay_out(s.glass, 0);
-    // Room for either orientation: rows are not padded, so the two sizes can differ.
-    size_t upright = size_t(cehw::row_bytes(p.width, p.bpp)) * size_t(p.height);
-    // A 3 x 9 panel at 1 bit takes 9 rows of 1 byte upright but 3 rows of 2 bytes turned, so 9
-    // bytes are made. With the larger size in hand, a rotation never has to reallocate.
-    size_t turned = size_t(cehw::row_bytes(p.height, p.bpp)) * size_t(p.width);
-    s.memory.assign(std::max(upright, turned), 0);
+    s.memory.assign(room, 0);
     // Set after assign, which may move the buffer.
     s.glass.pixels = s.memory.data();
     s.palette = cehw::default_palette(p.bpp);
@@ -146,32 +179,27 @@
 // the old layout and written through the new one. False for an angle not in kScan or a panel that
 // is not started; the current angle does no work.
 bool set_panel_rotation(int degrees) {
-    const ScanRow* to_row = scan_row(degrees);
-    if (!to_row) return false;
+    if (!scan_row(degrees)) return false;
     PanelState& s = state();
     std::lock_guard guard(s.lock);
     PanelGlass& g = s.glass;
     if (!g.pixels) return false;
     if (g.rotation == degrees) return true;
-    const cehw::PixelAccess& px = *cehw::pixel_access(g.bpp);
     // Both layouts lie in the same buffer, so turning in place would overwrite pixels not yet
     // read. BEFORE is the old layout pointed at this copy, and must be taken before lay_out
     // changes G.
     std::vector<BYTE> old(s.memory);
     PanelGlass before = g;
     before.pixels = old.data();
-    const ScanRow& from_row = *scan_row(before.rotation);
     lay_out(g, degrees);
+    const GlassScan from(before);
+    const GlassScan to(g);
     // Clears the bytes and row-end bits that no glass pixel maps to in the new layout.
     std::fill(s.memory.begin(), s.memory.end(), BYTE(0));
-    for (int gy = 0; gy < g.height; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
-            Point to = memory_of_glass(*to_row, g.memory_width, g.memory_height, gx, gy);
-            // Raw values are moved, not colours, so palette indexes come through unchanged.
-            px.put(g.pixels + size_t(to.y) * size_t(g.stride), to.x,
-                   glass_value(before, from_row, px, gx, gy));
-        }
-    }
+    // Raw values are moved, not colours, so palette indexes come through unchanged.
+    for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+            to.put(gx, gy, from.get(gx, gy));
     return true;
 }
 
@@ -234,11 +262,10 @@
     height = g.height;
     std::vector<uint32_t> out(size_t(g.width) * size_t(g.height), 0);
     if (!s.powered) return out;
-    const cehw::PixelAccess& px = *cehw::pixel_access(g.bpp);
-    const ScanRow& r = *scan_row(g.rotation);
+    const GlassScan scan(g);
     for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx)
-            out[size_t(gy) * size_t(g.width) + size_t(gx)] = decode(s, glass_value(g, r, px, gx, gy));
+            out[size_t(gy) * size_t(g.width) + size_t(gx)] = decode(s, scan.get(gx, gy));
     return out;
 }
 
@@ -249,7 +276,7 @@
     // The bounds are those of the glass, not of the memory, whose sides are swapped at 90 and 270
     // degrees.
     if (!g.pixels || !s.powered || x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
-    return decode(s, glass_value(g, *scan_row(g.rotation), *cehw::pixel_access(g.bpp), x, y));
+    return decode(s, GlassScan(g).get(x, y));
 }
 
 } // namespace cehost
